On the printed subsector map, a long subsector and sector name runs past the right side of the frame, because the title always prints at one size. Shrink such a title so it keeps the same distance from the frame on the right as on the left. Titles that already fit should print as before.

printSubsectorMap sets the title font to kPrintTitleSize, moves the pen to layout.title and prints subsectorTitle(store) without measuring the text. The title joins the subsector name and the sector name, and both are plain strings in the store, so nothing here limits its width. The frame does have a fixed right side in each layout, and a long enough title crosses it.

The size has to come from the measured width, because a character count says little in a proportional font like kPrintFont. Surface::textWidth gives the width in the current font and the current unit, which should be millimetres at this point because the printer is prepared that way before the hexes are drawn. I therefore set the nominal font first, measure the title, and scale the size by the available width over the measured width only if the title is too wide. Cutting the text would also keep it inside the frame, but it could lose the sector name or the letter at the end. A smaller kPrintTitleSize would change every map for the sake of a few long names.

The available width follows from the layout itself: the gap between frameTopLeft.x and title.x is repeated at the right side. In the full-size layout the frame runs from 15 to 170 and the title starts at 17, so the gap is 2 and the available width is 151. A title that measures 180 mm at size 10 now ends at 197, which is 27 mm past the frame. With the fitted size of about 8.39 it ends at about 168. A title of 60 mm ends at 77 and stays at size 10.

A title exactly as wide as the available width keeps its size, since the comparison is strict, and an empty or short title never reaches the division. Text width may not scale perfectly with the font size on a real device, but the gap at the right should absorb a small rounding error. A test should pin down that a short title still prints at kPrintTitleSize, and that a long one prints in full at a smaller size, from the same pen position, and ends inside the frame. It is worth running this for the narrower one-page layout too, where long names probably overflow first.

@@ -36,6 +36,17 @@
 
 // A file of a batch whose print leaves the job open: the listing, which leaves the end to the batch.
 bool leavesJobOpen(const PrintOptions& options, bool inBatch) { return options.withListing && inBatch; }
+
+// Sets the title's font: kPrintTitleSize, or smaller when the title would come closer to the frame's right
+// side than it stands from the left one.
+void setTitleFont(Surface& printer, const std::string& title, const PrintedMapLayout& layout) {
+    // The width is measured in the nominal font, so that font is set first.
+    printer.setFont({kPrintFont, kPrintTitleSize, false, false});
+    const double margin = layout.title.x - layout.frameTopLeft.x;
+    const double room = layout.frameBottomRight.x - margin - layout.title.x;
+    const double width = printer.textWidth(title);
+    if (width > room) printer.setFontSize(kPrintTitleSize * room / width);
+}
 
 }  // namespace
 
@@ -80,9 +91,11 @@
         drawHexOutline(printer, anchor, layout.k);
     });
 
-    printer.setFont({kPrintFont, kPrintTitleSize, false, false});
+    // A long title is printed smaller, so that it stays inside the frame.
+    const std::string title = subsectorTitle(store);
+    setTitleFont(printer, title, layout);
     printer.setPen(layout.title.x, layout.title.y);
-    printer.print(subsectorTitle(store));
+    printer.print(title);
 
     // The fill is set transparent again so the frame box never covers the map.
     printer.setFillStyle(FillStyle::Transparent);
